When a path payload writer refuses its arguments, the report gives only the source text of the check. For seeds and prop indexes, that text joins two conditions. It therefore does not say whether the count is too large or the array is missing, and it does not give the count. The header check does not say which stage was being written. Make these three failure reports name the record, the stage and the actual problem, with the count where there is one. The same arguments must still be refused in the same way, and the written bytes must not change.

Three writers check their arguments before they append anything. PathWriteHeader asserts that the sequence is not PATH_SEQUENCE_FAST_SAVE. PathWriteSeeds and PathWritePropIndexes each assert, in a single expression, that the count is at most 0xFFFF and that the array is present unless the count is zero. All three go through ASSERT, which passes the stringified expression, the file and the line to ErrAssertFailed, and that call ends the process.

The weakness is in what survives of the failure. ASSERT can only report the source text, so the values that made the expression false are lost when the process ends. For the two list writers the text is also ambiguous, because it covers two unrelated mistakes: a count that does not fit in the 16-bit field, and a count with no array behind it. The line number identifies the writer, but it does not tell these two mistakes apart.

Take PathWriteSeeds with MAP_STAGE_BLOAT, a count of 70000 and a valid array. Today the report reads "count <= 0xFFFF && (points || !count)", and a count of 3 with a NULL array produces exactly the same text. With the new checks, the first call reports "path seeds, stage 2 (bloat): count 70000 is over the 16-bit limit of 65535". The second reports "path seeds, stage 2 (bloat): count 3 comes with a NULL array". The first message points to an oversized list, the second to a caller that never filled its pointer.

The stage matters because the same writers serve both framings. The import writes its records with MAP_STAGE_BLOAT, while the trace tool and the fuzzer build stripped payloads with MAP_STAGE_STRIP. A report that includes the stage therefore narrows down which kind of caller failed. I print the number as well as a short name, so a stage value outside the known range still appears as it was passed, with "unknown" beside it. The name lookup checks the stage against MAP_STAGES before it indexes the table, so a bad stage cannot break the report itself.

The simplest alternative is to split each combined ASSERT in two. That would separate the two mistakes, but the count and the stage would still be missing, and the count is the most useful number when a list is too long. A log line before the existing ASSERT would spread one failure over two messages. ErrAssertFailed already accepts an explicit message in place of the check's source text, so one formatted message through that same entry fits what exists.

The list check becomes one helper in the anonymous namespace, because the seeds and the prop indexes follow the same rule: a 16-bit count followed by that many entries. It takes the array as a const void pointer, since it only needs to know whether the pointer is NULL. The limit becomes a named constant next to the explanation that a larger count would be cut by the cast. For 70000 the cast would store 4464, which is why the writer has to refuse the value rather than write it.

The message is formatted into a buffer on the stack. That is safe because ErrAssertFailed never returns, so the buffer remains valid while the report is made. The longest count and stage fit comfortably in the chosen sizes, and snprintf bounds the output anyway. The writers pass their own __LINE__ into the helper, so the reported line is still in the writer that was called and not in shared code. The only new dependency is stdio.h for snprintf.

The set of accepted arguments has to stay exactly as it is. A count of 65535 with an array still passes, and so does a count of 0 with a NULL pointer. If a count is too large and the array is missing as well, the size is reported, which matches the order in which the old expression evaluated its two halves. The header still refuses only PATH_SEQUENCE_FAST_SAVE, in either framing. Because each check still runs before the first append, no byte of a valid record changes.

What someone can notice is the wording of a failed check. Any test or script that matches the old expression text would have to follow the new wording, so that should be checked, although a test of these failures more probably looks at the exit code. The code that ends the process is the same, so the exit code does not change.

A test should pin down the messages as well as the refusal. For both list writers, it should cover a count of 65536 with a real array and a non-zero count with a NULL array, and expect the count and the stage in each text. A header written with PATH_SEQUENCE_FAST_SAVE should name the header and its stage. Accepted calls at 65535 entries and at 0 entries with NULL should confirm that the limits have not moved.

@@ -1,6 +1,7 @@
 // Writers of the payload records the client writes itself: header, seeds, prop indexes,
 // obstacles, checksum and end, in either framing.
 #include <bit>
+#include <stdio.h>
 
 #include "Base/Os/ByteOrder.h"
 #include "Engine/Map/Path/Path.h"
@@ -29,10 +30,45 @@
     return out->Ptr(at);
 }
 
+// List counts are stored in 16 bits, so a larger one would be cut by the cast.
+constexpr unsigned MAX_LIST_COUNT = 0xFFFF;
+
+const char *StageName(unsigned stage) {
+    // Indexed by MAP_STAGE_RAW, MAP_STAGE_STRIP and MAP_STAGE_BLOAT.
+    static const char *const names[MAP_STAGES] = {"raw", "strip", "bloat"};
+    return stage < MAP_STAGES ? names[stage] : "unknown";
+}
+
+// ASSERT reports only its source text. The checks of the writers' arguments come here instead, with
+// a message that carries the values. The text can stay on the stack because the process ends in
+// ErrAssertFailed. line is the writer's own, so that the report points at the call that failed.
+[[noreturn]] void FailWrite(const char *record, unsigned stage, const char *problem, int line) {
+    char text[192];
+    snprintf(text, sizeof(text), "path %s, stage %u (%s): %s", record, stage, StageName(stage),
+             problem);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+// The checks of a record that stores a 16-bit count and then that many entries. values may be NULL
+// only for an empty list.
+void CheckList(const char *record, unsigned stage, unsigned count, const void *values, int line) {
+    char problem[96];
+    if (count > MAX_LIST_COUNT) {
+        snprintf(problem, sizeof(problem), "count %u is over the 16-bit limit of %u", count,
+                 MAX_LIST_COUNT);
+        FailWrite(record, stage, problem, line);
+    }
+    if (count && !values) {
+        snprintf(problem, sizeof(problem), "count %u comes with a NULL array", count);
+        FailWrite(record, stage, problem, line);
+    }
+}
+
 }  // namespace
 
 void PathWriteHeader(unsigned stage, u32 sequence, TArray<u8> *out) {
-    ASSERT(sequence != PATH_SEQUENCE_FAST_SAVE);
+    if (sequence == PATH_SEQUENCE_FAST_SAVE)
+        FailWrite("header", stage, "sequence is PATH_SEQUENCE_FAST_SAVE", __LINE__);
     if (stage == MAP_STAGE_STRIP) {
         // 4 bytes of magic, 1 of format and 4 of sequence, which therefore starts at the unaligned
         // offset 5.
@@ -49,8 +85,7 @@
 }
 
 void PathWriteSeeds(unsigned stage, unsigned count, const float *points, TArray<u8> *out) {
-    // The count is stored in 16 bits, so a larger one would be cut by the cast.
-    ASSERT(count <= 0xFFFF && (points || !count));
+    CheckList("seeds", stage, count, points, __LINE__);
     u32 at = BeginRecord(stage, PATH_TAG_SEEDS, out);
     // points holds count x, y pairs: 3 seeds take 2 + 8 * 3 = 26 bytes.
     u8 *p = Grow(out, 2 + 8 * count);
@@ -61,7 +96,7 @@
 }
 
 void PathWritePropIndexes(unsigned stage, unsigned count, const u16 *propIndexes, TArray<u8> *out) {
-    ASSERT(count <= 0xFFFF && (propIndexes || !count));
+    CheckList("prop indexes", stage, count, propIndexes, __LINE__);
     u32 at = BeginRecord(stage, PATH_TAG_PROP_INDEXES, out);
     u8 *p = Grow(out, 2 + 2 * count);
     StoreU16Le(p, (u16)count);
